The transcript tests leave parts of the documented rules unchecked. The detailed cases on who is quoted, which text is used and where it is cut run on messages in one form, although a message changed in place is read from its value and must give the same line. Nothing checks a chat summary that is not a text, a summary on a user's message, a summary longer than its limit, or text exactly at a limit. Please cover these, and also check the content of a long transcript of multi-byte text cut at the overall limit.

The header promises one transcript per conversation, without regard to how its messages are held. A JsonTextValue has two states, though: its canonical text is current, or the text is stale after mutable_value() and the tree is the value. The comment above the stored-text test says the same, that a message changed in place is read from its value. So there are probably two ways of picking out role, content and summary, and they can drift apart. The detailed expectations here, such as the "c7" conversation with a missing role and a role of 7, call conversation_memory_transcript once, on the conversation as chat() builds it.

I want those expectations to hold in both states without writing each one twice. A helper that takes the conversation by value can produce the transcript, then call edit(i).mutable_value() on every message and produce it again. It requires the two results to be equal and returns the first, so each call site keeps its own literal expectation. Inside the loop it also checks that text() is empty, because the second reading proves nothing if the stored text is still current.

An alternative is to give chat() a flag for the form and loop over it in each test. That adds a loop to every case, and a new case could easily forget it. Comparing inside the helper is simpler. The test about leaving no tree should stay on the direct call, since it is about the state of the messages themselves, which the helper deliberately changes on its own copy.

The summary rule has two conditions in the header that deserve direct cases. The summary replaces the content only when it is a text, and only for messages that are not the user's. An assistant message with content "Respuesta" and a chat_summary of 7 must therefore give the content line with "Respuesta"; null and an array holding a string must give the same. The array matters most for reading from stored text, where a careless scan could pick up the string inside it. A user message "Pregunta" whose summary says "no se usa" must give "Persona: Pregunta".

The per-message limits are tested today only from above: 1,600 letters are cut to 1,500 for the user, and 1,300 "ñ" are cut to 1,200 for the assistant. A message of exactly 1,500 or 1,200 characters should come through whole with its line feed, and one conversation can hold both. The assistant limit also applies to the summary, yet the cutting case supplies only content. Giving the same 1,300 "ñ" as a summary over a short content must produce the same line as giving them as content, so I name that expected line once and use it for both.

For the overall limit, the present case checks the character count and that the last byte is 'a', but not the text in between, and the cut falls among single-byte letters. With twenty assistant messages of "ñ", each full line is 7 characters of label, 1,200 of text and a line feed, so 1,208. The heading with its line feed is 28 characters, so nine full lines reach 10,900, and the tenth contributes its label and 1,093 "ñ" before the 12,000 limit.

I would rather not write 1,093 into the test, because it depends on the exact heading. Joining the heading and twenty full lines and taking the first kTranscriptMaxCharacters scalars states the rule itself: the whole is cut, without a mark. Comparing the entire string also catches a lost line or a split character, which a count and a last byte may miss. The existing ASCII checks remain as they are, with their transcript now also compared across both message states.

All of these expectations come from the header's description and the checks already present, so I expect the program to satisfy them unchanged. I avoid cases the description leaves open, such as whether trimming happens before or after the cut when white space sits at the limit, or what a content that is not a text yields. Pinning those would turn an accident into a rule.

@@ -25,18 +25,43 @@
 
 json message(json role, std::string text) { return json{{"content", std::move(text)}, {"role", std::move(role)}}; }
 
+// The transcript of `c`, checked to be the same whether its messages are read from their stored
+// texts or from their values (as after a change in place, which leaves the texts stale).
+std::string transcript_from_text_and_value(records::Conversation c) {
+  const std::string from_texts = conversation_memory_transcript(c);
+  for (std::size_t i = 0; i < c.messages.size(); ++i) {
+    c.messages.edit(i).mutable_value();
+    EXPECT_FALSE(c.messages[i].text().has_value());
+  }
+  EXPECT_EQ(conversation_memory_transcript(c), from_texts);
+  return from_texts;
+}
+
 TEST(ConversationTranscript, UsersByContentOthersByTheChatTextTheySaw) {
   json summarised = message("assistant", "largo");
   summarised["presentation"] = {{"chat_summary", "  breve  "}};
   json empty_summary = message("assistant", "no se usa aunque sea largo");
   empty_summary["presentation"] = {{"chat_summary", ""}};
   json no_role = {{"content", "sin rol"}};
-  EXPECT_EQ(conversation_memory_transcript(chat("c7", {message("user", "  Hola equipo "), summarised, empty_summary,
+  EXPECT_EQ(transcript_from_text_and_value(chat("c7", {message("user", "  Hola equipo "), summarised, empty_summary,
                                                        message("user", "   "), message("model", "Listo"), no_role,
                                                        message(7, "número")},
                                                 "Plan")),
             "### Conversación c7 · «Plan»\nPersona: Hola equipo\nKAVRO: breve\nKAVRO: Listo\nKAVRO: sin rol\nKAVRO: número\n");
   EXPECT_EQ(conversation_memory_transcript(chat("c", {})), "### Conversación c · «Chat»\n");
+}
+
+// A chat summary stands in for the content only when it is a text, and never in a user's message.
+TEST(ConversationTranscript, KeepsTheContentWhenTheSummaryDoesNotCount) {
+  json asked = message("user", "Pregunta");
+  asked["presentation"] = {{"chat_summary", "no se usa"}};
+  EXPECT_EQ(transcript_from_text_and_value(chat("c", {asked})), "### Conversación c · «Chat»\nPersona: Pregunta\n");
+  for (const json& summary : {json(7), json(nullptr), json::array({"no se usa"})}) {
+    SCOPED_TRACE(summary.dump());
+    json answered = message("assistant", "Respuesta");
+    answered["presentation"]["chat_summary"] = summary;
+    EXPECT_EQ(transcript_from_text_and_value(chat("c", {answered})), "### Conversación c · «Chat»\nKAVRO: Respuesta\n");
+  }
 }
 
 // The transcripts of a whole history are read from the messages' stored texts: no message is left
@@ -52,17 +77,28 @@
 
 TEST(ConversationTranscript, CutsMessagesAndTheWholeAtCharacterBoundaries) {
   const std::string heading = "### Conversación c · «Chat»\n";
-  EXPECT_EQ(conversation_memory_transcript(chat("c", {message("user", std::string(1'600, 'u'))})),
+  EXPECT_EQ(transcript_from_text_and_value(chat("c", {message("user", std::string(1'500, 'u')),
+                                                      message("assistant", std::string(1'200, 'k'))})),
+            heading + "Persona: " + std::string(1'500, 'u') + "\nKAVRO: " + std::string(1'200, 'k') + "\n");
+  EXPECT_EQ(transcript_from_text_and_value(chat("c", {message("user", std::string(1'600, 'u'))})),
             heading + "Persona: " + std::string(1'500, 'u') + "\n");
   std::string wide;
   for (int i = 0; i < 1'300; ++i) wide += "ñ";
-  EXPECT_EQ(conversation_memory_transcript(chat("c", {message("assistant", wide)})),
-            heading + "KAVRO: " + std::string(common::first_scalars(wide, 1'200)) + "\n");
+  const std::string wide_line = "KAVRO: " + std::string(common::first_scalars(wide, 1'200)) + "\n";
+  EXPECT_EQ(transcript_from_text_and_value(chat("c", {message("assistant", wide)})), heading + wide_line);
+  json report = message("assistant", "no se usa");
+  report["presentation"] = {{"chat_summary", wide}};
+  EXPECT_EQ(transcript_from_text_and_value(chat("c", {report})), heading + wide_line);
 
   const std::string transcript =
-      conversation_memory_transcript(chat("c", std::vector<json>(20, message("user", std::string(5'000, 'a')))));
+      transcript_from_text_and_value(chat("c", std::vector<json>(20, message("user", std::string(5'000, 'a')))));
   EXPECT_EQ(common::scalar_count(transcript), kTranscriptMaxCharacters);
   EXPECT_EQ(transcript.back(), 'a');  // the limit fell inside a message: no final line feed
+
+  std::string uncut = heading;
+  for (int i = 0; i < 20; ++i) uncut += wide_line;
+  EXPECT_EQ(transcript_from_text_and_value(chat("c", std::vector<json>(20, message("assistant", wide)))),
+            common::first_scalars(uncut, kTranscriptMaxCharacters));
 }
 
 }  // namespace
